The colour popup only lets users edit one colour or go back to an old or recent one. Someone who wants a colour that goes with the current one, such as its complement or a darker version, has to work out the numbers by hand.

Please offer matching colours in the popup: one row of hue harmonies and one of darker and lighter variants. Choosing one should behave like any other edit. Users should be able to try several colours of a row in turn and return to the starting colour. A row whose colours all look alike should not be selectable.

The popup edits one HSV colour, `m_color`, and every control is another view of that value. `refresh()` pushes it into the new-colour preview, the hex entry, the wheel and the channel rows. The only ready-made colours on offer are the old colour and the recent swatch, and both hold colours that have been used before. Nothing in the popup suggests a colour that relates to the current one.

That gap costs users arithmetic. Take hue 200, saturation 0.8 and value 0.5. To reach the complement today, the user has to add 180 to 200, notice that 380 is past the full circle, subtract 360 and enter hue 20. For a lighter variant, saturation and value both have to change, so the user makes two edits and judges the result by eye. The popup already holds the colour in HSV, where these relations are simple sums and products, so it is the natural place to work them out.

I want two rows. The harmony row turns the hue by 0, 30, 120, 150, 180, 210, 240 and 330 degrees, which covers the analogous, triad, split complement and complement colours. The shade row holds three darker variants, the base colour and three lighter ones. I describe both in constant tables next to `swatchSize`, as data that the code walks through, so that the arithmetic exists once in `derived()`.

For darker variants I multiply the value by one minus the shade. For lighter ones I multiply the saturation by one minus the tint and move the value towards 1 by the same share. With the example colour, Shade 50% gives value 0.25 at unchanged saturation, and Tint 50% gives saturation 0.4 and value 0.75. Scaling the value alone would not do for lighter variants, because a fully bright red has no room left in its value and black would stay black. With the tint rule, black leads to greys of 0.25, 0.5 and 0.75.

`kavoHsvColor` documents its saturation and value as 0 to 1 for colours that a screen displays, so a value above 1 is possible. Moving such a value towards 1 would make a "lighter" colour darker. I therefore move towards the larger of 1 and the current value, which leaves a value above 1 where it is and only reduces the saturation.

The hue needs one decision at the wrap. Hue 360 is a legal value, and `std::fmod` would turn it into 0. Picking the base colour would then produce a colour that looks the same but compares unequal, since `operator!=` is exact. So I subtract 360 only when the sum is greater than 360. A base hue of 360 with no shift stays 360, and 200 plus 180 becomes 20. The base entry then returns exactly the components it started from, because the other factors are 1 and the added share is 0.

The more interesting question is what happens after a click. Suppose the user starts at hue 200 and picks the complement, which sets hue 20. If the harmony row immediately recalculated from hue 20, its squares would change under the pointer. A click on the first triad entry would then give 140 instead of 320, and the starting colour would no longer be where it was. Comparing candidates would be impossible.

The existing convention already answers this: `refresh()` skips the control that the change comes from. I apply the same rule, so the row that was used keeps its base colour and its selection, while the other row follows the new colour. In the example, complement gives 20, the first triad entry then gives 320, and the base entry gives 200 again. An edit from anywhere else, or a call with a null source, rebuilds both rows from `m_color`.

This means a row has to remember its base colour, because `m_color` moves on after the first pick. A small subclass of `color_widgets::Swatch`, local to this source file, can hold that base. It also lets me answer with the HSV components instead of the `QColor` that `colorSelected` carries. The recent swatch has to convert from a screen colour because that is all it has, but here the conversion would be a needless detour that may round the components and lose a value above 1.

I considered giving the popup class its own members for the rows. Nothing outside needs them, though, so I leave the class declaration alone. `refresh()` goes through the popup's direct children and picks out the rows with a `dynamic_cast`. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and for that reason I avoid `qobject_cast` and `findChild` with its type. The list of children is short, and the 15 colours of both rows are cheap to calculate, so doing this on every step of a wheel drag should be fine.

Filling a row must not look like a choice by the user. `showFor()` replaces the palette and clears the selection, and either could reach a handler, so it blocks the row's signals first, as `refresh()` already does for the hex entry. Only a real selection then gets to `change()`, which stores the colour, updates the other controls and emits `colorChanged` once. Callers need no change: `setColor()` still emits nothing, and a picked colour arrives through the same signal as any other.

Greys are the awkward case. At saturation 0, every hue gives the same colour, so the harmony row would show eight identical squares, and picking one would change the hue without any visible effect. I disable a row when none of its colours differs on the screen from the base colour. For white, the harmony row is disabled but the shade row still offers three greys. For black, the harmony row is disabled too, while the shade row offers the three lighter greys. I disable the row instead of hiding it because the popup's size probably follows its layout, and it should not jump while the user drags the wheel through grey.

For the layout, `createRecentColors()` becomes a grid with the two new rows above the recent colours, so the labels and the swatches line up in columns. The grid keeps the recent row at the bottom, and its label and swatch are still separate widgets that can be hidden. The three swatches share their setup, so I move the read-only, size and accessibility calls into one helper. The recent swatch keeps its object name and texts. The popup does get taller by two rows, which callers will see on the screen.

A test should find the swatches by their object names, `harmonies` and `shades`. After `setColor()` with hue 200, selecting index 4 should emit `colorChanged` once with hue 20 and unchanged saturation and value, then index 2 should give 320 and index 0 exactly the original colour. It should also check that `setColor()` emits nothing, that an edit elsewhere rebases both rows, and that Escape restores the old colour after a pick. A grey should leave `harmonies` disabled and `shades` enabled, and base hues of 180 and 360 are worth pinning down, because both touch the wrap.

@@ -1,11 +1,11 @@
 /*
  * Builds a popup colour picker in which every control edits one HSV colour, m_color, and all
  * controls are kept in step. Each user edit goes through change(), whether it comes from the
- * wheel, the hex entry, a channel row, the old-colour preview, the recent swatch or the
- * eyedropper. change() stores the colour, calls refresh() with the control the edit came from, and
- * emits colorChanged. setColor() sets both the current and the old colour without emitting
- * anything. Escape brings the old colour back through change(), and hiding the popup records a
- * changed colour among the recent colours before closed is emitted.
+ * wheel, the hex entry, a channel row, the old-colour preview, a row of related colours, the recent
+ * swatch or the eyedropper. change() stores the colour, calls refresh() with the control the edit
+ * came from, and emits colorChanged. setColor() sets both the current and the old colour without
+ * emitting anything. Escape brings the old colour back through change(), and hiding the popup
+ * records a changed colour among the recent colours before closed is emitted.
  */
 #include "kavoColorPopup.h"
 
@@ -25,6 +25,7 @@
 #include <QtColorWidgets/swatch.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -48,6 +49,55 @@
 constexpr int sliderWidth = 160;
 constexpr int swatchSize = 20;
 
+// Describes how a related colour follows from a base colour. The hue shift is in degrees, 0 to 360.
+// Shade and tint are the shares, 0 to 1, by which the colour moves towards black or white.
+struct Relation
+{
+    const char *name;
+    double hueShift;
+    double shade;
+    double tint;
+};
+
+constexpr Relation harmonies[] = {
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Base color"), 0, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Analogous"), 30, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Triad"), 120, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Split complement"), 150, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Complement"), 180, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Split complement"), 210, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Triad"), 240, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Analogous"), 330, 0, 0 },
+};
+constexpr Relation shades[] = {
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Shade 75%"), 0, 0.75, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Shade 50%"), 0, 0.5, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Shade 25%"), 0, 0.25, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Base color"), 0, 0, 0 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Tint 25%"), 0, 0, 0.25 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Tint 50%"), 0, 0, 0.5 },
+    { QT_TRANSLATE_NOOP("kavoColorPopup", "Tint 75%"), 0, 0, 0.75 },
+};
+
+// One row of related colours in the popup, from the relation `first` up to but excluding `last`.
+struct RelatedRow
+{
+    const char *objectName;
+    const char *label;
+    const char *toolTip;
+    const Relation *first;
+    const Relation *last;
+};
+
+constexpr RelatedRow relatedRows[] = {
+    { "harmonies", QT_TRANSLATE_NOOP("kavoColorPopup", "Harmony"),
+        QT_TRANSLATE_NOOP("kavoColorPopup", "Colors with a matching hue"), std::begin(harmonies),
+        std::end(harmonies) },
+    { "shades", QT_TRANSLATE_NOOP("kavoColorPopup", "Shades"),
+        QT_TRANSLATE_NOOP("kavoColorPopup", "Darker and lighter colors"), std::begin(shades),
+        std::end(shades) },
+};
+
 // kavoHsvColor has no comparison of its own. This one compares all three components exactly, with
 // no tolerance, and cancel() and hideEvent() use it to tell whether the colour has changed since
 // setColor().
@@ -55,6 +105,71 @@
 {
     return std::tie(a.hue, a.saturation, a.value) != std::tie(b.hue, b.saturation, b.value);
 }
+
+// Returns exactly the base colour if the relation has no shift, shade or tint.
+kavoHsvColor derived(kavoHsvColor color, const Relation &relation)
+{
+    // Example: 200° shifted by 180° becomes 20°. A hue of 360° is valid and stays as it is.
+    color.hue += relation.hueShift;
+    if (color.hue > 360)
+        color.hue -= 360;
+    color.saturation *= 1 - relation.tint;
+    color.value *= 1 - relation.shade;
+    // A value above 1 must not become darker by a tint, so it is its own upper end.
+    color.value += (std::max(color.value, 1.0) - color.value) * relation.tint;
+    return color;
+}
+
+// Gives a swatch the looks that all rows share: one line of squares that the user can choose from
+// but not modify.
+void setUpSwatch(color_widgets::Swatch *swatch, const QString &name, const QString &toolTip)
+{
+    swatch->setObjectName(name);
+    swatch->setReadOnly(true);
+    swatch->setForcedRows(1);
+    swatch->setColorSize(QSize(swatchSize, swatchSize));
+    swatch->setColorSizePolicy(color_widgets::Swatch::Fixed);
+    swatch->setToolTip(toolTip);
+    swatch->setAccessibleName(toolTip);
+}
+
+// Swatch of the colours that follow from a base colour. It remembers the base colour, so the user
+// can try several squares in turn while the current colour of the popup changes.
+class RelatedColors : public color_widgets::Swatch
+{
+public:
+    RelatedColors(const RelatedRow &row, QWidget *parent)
+        : Swatch(parent)
+        , m_row(row)
+    {
+    }
+
+    void showFor(const kavoHsvColor &base)
+    {
+        // Replacing the palette must not look like a choice by the user.
+        const QSignalBlocker blocker(this);
+        m_base = base;
+        const QRgb baseShown = kavoColorSpace::toScreen(base).rgb();
+        color_widgets::ColorPalette colors;
+        bool distinct = false;
+        for (const Relation *relation = m_row.first; relation != m_row.last; ++relation) {
+            const QColor shown = kavoColorSpace::toScreen(derived(base, *relation));
+            colors.appendColor(shown, kavoColorPopup::tr(relation->name));
+            distinct = distinct || shown.rgb() != baseShown;
+        }
+        setPalette(colors);
+        clearSelection();
+        // The harmonies of a grey all look the same, so there is nothing to choose.
+        setEnabled(distinct);
+    }
+
+    // Returns the selected colour with its full precision. Requires a selection.
+    kavoHsvColor chosen() const { return derived(m_base, m_row.first[selected()]); }
+
+private:
+    const RelatedRow &m_row;
+    kavoHsvColor m_base;
+};
 
 } // namespace
 
@@ -177,25 +292,31 @@
     m_channels.push_back(channel);
 }
 
+// Contains the rows of related colours and, below them, the recent colours.
 QLayout *kavoColorPopup::createRecentColors()
 {
+    auto *grid = new QGridLayout;
+    int line = 0;
+    for (const RelatedRow &row : relatedRows) {
+        auto *related = new RelatedColors(row, this);
+        setUpSwatch(related, QString::fromLatin1(row.objectName), tr(row.toolTip));
+        related->showFor(m_color);
+        connect(related, &color_widgets::Swatch::colorSelected, this,
+            [this, related] { change(related->chosen(), related); });
+        grid->addWidget(new QLabel(tr(row.label), this), line, 0);
+        grid->addWidget(related, line, 1, Qt::AlignLeft);
+        ++line;
+    }
     m_recentLabel = new QLabel(tr("Recent"), this);
     m_recent = new color_widgets::Swatch(this);
-    m_recent->setObjectName(QStringLiteral("recentColors"));
-    m_recent->setReadOnly(true);
-    m_recent->setForcedRows(1);
-    m_recent->setColorSize(QSize(swatchSize, swatchSize));
-    m_recent->setColorSizePolicy(color_widgets::Swatch::Fixed);
-    m_recent->setToolTip(tr("Recent colors"));
-    m_recent->setAccessibleName(tr("Recent colors"));
+    setUpSwatch(m_recent, QStringLiteral("recentColors"), tr("Recent colors"));
     connect(m_recent, &color_widgets::Swatch::colorSelected, this, [this](const QColor &color) {
         change(kavoColorSpace::toHsv(kavoColorSpace::fromScreen(color), m_color.hue), m_recent);
     });
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_recentLabel);
-    row->addWidget(m_recent);
-    row->addStretch();
-    return row;
+    grid->addWidget(m_recentLabel, line, 0);
+    grid->addWidget(m_recent, line, 1, Qt::AlignLeft);
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 void kavoColorPopup::showRecentColors()
@@ -249,7 +370,8 @@
     emit colorChanged(color);
 }
 
-// Skips the control that the change comes from.
+// Skips the control that the change comes from. A skipped row of related colours thus keeps its
+// base colour, and the user can go on choosing from the same squares.
 void kavoColorPopup::refresh(const QObject *source)
 {
     const QColor shown = kavoColorSpace::toScreen(m_color);
@@ -266,6 +388,11 @@
     }
     for (kavoColorChannel *channel : m_channels)
         channel->show(m_color, channel == source);
+    for (QObject *child : children()) {
+        auto *related = dynamic_cast<RelatedColors *>(child);
+        if (related && related != source)
+            related->showFor(m_color);
+    }
 }
 
 void kavoColorPopup::pickFromScreen()
